The byte store's generation test can pass although ResetToBytes or Clear leaves the generation unchanged. It also passes when a change brings back a generation from an earlier step, or when a refused write alters the bytes. Readers rely on the generation to know whether what they decoded is still current, so the test should fail in each of these situations. The store itself must not change.

The table in this test pairs an operation with the claim that it changes the generation or leaves it alone, and the loop compares the generation before and after the whole operation. The rows "reset to bytes" and "clear" each make two changes: the call they are named after, followed by ResetToRun(64, 0xFF), which restores the 64 bytes that the later rows need. The comparison therefore only shows that at least one of the two calls moved the generation. Because ResetToRun moves it, the named call is never tested by itself.

Suppose the generation is 20 before "reset to bytes" and ResetToBytes forgets to advance it. ResetToRun then makes it 21, the loop sees 21 against 20, and the row passes. With one call per row, the "reset to bytes" row sees 20 against 20 while its changes flag is true, so it fails and names the right call. I give the restoring ResetToRun calls rows of their own rather than reading the generation inside the lambdas. That way the loop stays the one place that judges generations, and the later rows still start from 64 bytes of 0xFF. Clear returns nothing, so its row returns Empty(), which also shows that the store really was emptied.

Comparing only with the value just before has a second weakness. The header promises that a generation never repeats within a store's life, and a reset is the likeliest place for a counter to start over. Suppose the generation is 1 when the loop starts and 20 before "clear", and Clear puts the counter back to 0. The following ResetToRun makes it 1. Today the row compares 1 with 20 and passes, although a reader that remembered 1 would now take old data for current. If the loop keeps the generations it has seen, the value 1 is found again after that ResetToRun and the test fails. I compare for inequality with each earlier value rather than demanding growth, because the header promises uniqueness and not an order.

The rows that must not change the generation have the opposite gap. A refused Replace at 63 that wrote one byte before returning false would leave the generation alone and pass, yet the same generation would then stand for different bytes. Taking the content before the operation and comparing it afterwards in those rows closes this gap. It follows from the header's statement that a write that cannot be made leaves the content as it was, and it holds for the read and the walk as well. Copying at most a few dozen bytes per row costs nothing worth avoiding.

The expectations all come from documented behaviour, so the store should pass them as it stands. The existing assertion on the operation's result and the before-and-after comparison both stay. The grid's LowestChangeSince also takes a remembered generation and sets it against the current one, so a repeated or stale value would mislead more than a single reader.

@@ -114,8 +114,12 @@
       {"fill", [](ByteStore& s) { return s.Fill(1, 5, 0); }, true},
       {"insert run", [](ByteStore& s) { return s.InsertRun(2, 3, 9); }, true},
       {"transform", [](ByteStore& s) { return s.Transform(0, 4, [](uint8_t* p, size_t n, int64_t) { p[n - 1] ^= 1; }); }, true},
-      {"reset to bytes", [&](ByteStore& s) { return s.ResetToBytes(two, 2) && s.ResetToRun(64, 0xFF); }, true},
-      {"clear", [](ByteStore& s) { s.Clear(); return s.ResetToRun(64, 0xFF); }, true},
+      // One call per row: a second change in the same row would hide a first one that left the
+      // generation as it was.
+      {"reset to bytes", [&](ByteStore& s) { return s.ResetToBytes(two, 2); }, true},
+      {"reset to run after bytes", [](ByteStore& s) { return s.ResetToRun(64, 0xFF); }, true},
+      {"clear", [](ByteStore& s) { s.Clear(); return s.Empty(); }, true},
+      {"reset to run after clear", [](ByteStore& s) { return s.ResetToRun(64, 0xFF); }, true},
       {"read", [](ByteStore& s) { uint8_t b[4]; return s.Read(0, b, 4) && s.ByteAt(3) == 0xFF; }, false},
       {"walk", [](ByteStore& s) { return s.ForEachSpan(0, 64, [](const uint8_t*, size_t) { return true; }); }, false},
       {"replace outside", [&](ByteStore& s) { return !s.Replace(63, 2, two, 2); }, false},
@@ -123,12 +127,26 @@
       {"fill outside", [](ByteStore& s) { return !s.Fill(60, 5, 0); }, false},
       {"insert past the end", [&](ByteStore& s) { return !s.Insert(65, two, 2); }, false},
   };
+  // Every generation so far. A change must not bring back any of them, or a reader that
+  // remembered the old one would take its data for current.
+  std::vector<uint64_t> seen = {store.Generation()};
   for (const Case& c : cases) {
     const uint64_t before = store.Generation();
+    const Bytes content = ContentOf(store);
     // Refused writes are negated in the table, so true means the operation did what its row
     // expects, whether or not it changed the store.
     ASSERT_TRUE(c.op(store)) << c.what;
-    EXPECT_EQ(store.Generation() != before, c.changes) << c.what;
+    const uint64_t after = store.Generation();
+    EXPECT_EQ(after != before, c.changes) << c.what;
+    if (c.changes) {
+      for (const uint64_t earlier : seen) {
+        EXPECT_NE(after, earlier) << c.what << " repeats a generation";
+      }
+      seen.push_back(after);
+    } else {
+      // The same generation has to stand for the same bytes.
+      EXPECT_EQ(ContentOf(store), content) << c.what;
+    }
   }
 }
 
